The colour swatches on the lighting panel show a colour but don't say which one, so its red, green and blue values can't be read off the button. Hovering over a swatch should show them, and they should follow colour changes. Buttons with their own tooltip should keep it.

SetSwatch forces the colour opaque, stores it as a hex ARGB string in the kColourProperty property and builds a style sheet from it. The number is therefore on the button, but only code can read it. A user sees a painted rectangle, and two close shades are hard to tell apart by eye. Nothing in SetSwatch touches the tooltip, and that is the natural place for the values.

I put the text in SetSwatch and not in its callers, because the colour is stored and painted there, so the tooltip cannot drift from either. The hex string from c.name() would be less work, but the panel's colour edits take decimal components, so "18, 160, 192" can be compared with them or typed in directly. A small helper, ComponentsText, builds that text from a QColor. It holds only numbers, so it needs no translation.

The delicate case is a button that already has a tooltip, either from the layout or through the language store's "tooltipid" property. Overwriting it would lose a real description. Filling only empty tooltips is not enough either, because the first colour's text would then stay after the colour changes. So I replace the tooltip when it is empty or equals the text of the colour stored so far, and leave any other text alone. That comparison has to run before setProperty, while SwatchColour still returns the former colour. Alpha plays no part, since the text uses only red, green and blue.

Take a button without a tooltip that is given 0xFF12A0C0 and then 0xFFFF8000. Today the property becomes "#ff12a0c0" and then "#ffff8000", while the tooltip stays empty both times. With the change the tooltip reads "18, 160, 192" and then "255, 128, 0". A button whose tooltip is "Pick a colour" keeps that text through both calls. A test should pin down the two successive colours and the preserved tooltip; SetColourButton is a convenient way in.

@@ -50,6 +50,12 @@
 // Alpha forced opaque: (18, 160, 192) gives 0xFF12A0C0.
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b) {
   return 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// The components in decimal, in the order of the R, G and B edits: 0xFF12A0C0 gives
+// "18, 160, 192". The alpha is left out.
+QString ComponentsText(const QColor& c) {
+  return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
 // The texts are keyed by prefix and index. The selection is kept while it is still an item: with 3
@@ -332,6 +338,12 @@
   // The stored colour is made opaque, for example "#ff12a0c0"; the style uses its RGB name, and a
   // darker shade of it when the button is disabled.
   const QColor c = QColor::fromRgba(argb | 0xFF000000u);
+  // The tooltip names the colour and follows it. A tooltip that is neither empty nor the text of
+  // the former colour comes from elsewhere and stays; the former colour is still in the property
+  // here, so this runs before the new one is stored.
+  const QString tip = button->toolTip();
+  if (tip.isEmpty() || tip == ComponentsText(QColor::fromRgba(SwatchColour(button))))
+    button->setToolTip(ComponentsText(c));
   button->setProperty(kColourProperty, c.name(QColor::HexArgb));
   button->setStyleSheet(
       QStringLiteral("QPushButton { background-color: %1; border: 1px solid #55595F; border-radius: 4px; }"
